When the codec counts nothing for a received frame, its report always says "ignored", so an unstarted switch, a process waiting to start again, a downed link and an administrative shutdown look like a frame the running switch passed over. If the process ends over the frame, the report carries no verdict at all. Whoever reads a simulation then has to piece the cause together from other reports. Such frames should read "not started", "waiting to start", "link down", "shut down" or "process ended". Verdicts taken from the counts stay as they are, and "ignored" remains where none of these applies.

The verdict on a received frame comes from two snapshots of the receive counts, one taken before `host_->receive` and one after it. If `accepted` moved, the verdict is "accepted". Otherwise the first sub type whose `refused` count moved gives its name. If neither moved, the function returns "ignored", and that one word has to cover every remaining situation.

Those situations differ a lot. A codec exists only while the switch runs, so a switch that has not been started, or whose process waits for its next try, cannot count anything. A link that is down or an administrative shutdown probably keeps a frame from being counted as well. In a report, all four look the same as a running switch that looked at the frame and found nothing to do with it, and only that last case really deserves "ignored".

The second gap is in `receive` itself. The verdict is assigned in the last statement of the work given to `inWorld`. A simulated process that ends itself throws to unwind out of the switch, so an exit inside `host_->receive` skips that assignment. The frame is still told afterwards, but its verdict keeps the value that `passed` gave it, which is probably an empty optional. The most dramatic thing a frame can do is therefore reported with the least information.

The counts cannot close either gap, because a cause outside the codec leaves no trace in them. The switch already holds the facts, though. `started_` and `startsAgain_` describe the process, `isUp` describes the link, and the configuration tree has `shutdown()`. I only need to bring these to the place where the verdict is formed.

I gather them in a small struct, `ReceiverState`, and pass it to `verdict` as a third argument. Four loose arguments, all of them bools, would be easy to swap at the call without the compiler noticing, whereas designated initialisers name each one. The struct also keeps `verdict` a free function that depends on its arguments alone. A member function would need a declaration in the class, and nothing here calls for one.

The counts keep their precedence. The new state is consulted only after the accepted check and the loop over the sub types have both found no change. If a host accepts a frame while the switch believes the link is down, the report still says "accepted", because the codec's evidence about the frame is stronger than an inference from the switch's state. This also means that a frame with a changed count gets the same text as before.

Several causes can hold at once, so their order matters. `isUp` is false for a switch that has not started, whatever its links do, so asking about the link first would report "link down" for every frame that reaches an unstarted switch. I therefore ask about the start first, then about a pending new try, then about the link, and last about the shutdown. The link goes before the shutdown because a down link stops a frame whatever the configuration says.

For the pending try I compare `startsAgain_` with `kNever`, the infinity that the switch uses for no planned start. Any finite value means that the process is still to be started. That stays right when the planned time is exactly now: the start may be due, but until it runs there is still no process to read the frame. A comparison with the current time would get that instant wrong.

The state is taken before the host sees the frame. An exit may bring a new start with it and change `startsAgain_`, and the verdict should describe the switch that the frame met. Reading the configuration at that point changes nothing in the tree, and `shutdown()` only returns a field.

For the exit I write "process ended" into `frameReceived.verdict` at the start of the work, before the first snapshot. If the work runs to its end, the real verdict replaces it. If the exception cuts the work short, the preset text stands. The alternative is to catch the exit in `receive`, but `inWorld` is already the place that handles it, and a second handler would have to rethrow or repeat that handling. I accept that a frame counted as refused just before an exit reads "process ended", since the exit is what matters more for that frame.

Take a frame that arrives while the process waits for its next try, with `started_` true and `startsAgain_` at 6.0 on a clock that reads 5.4. Without a codec the snapshots should both be zero, so no comparison finds a change. The present code returns "ignored". With the state included, `started` is true and `waitsToStart` is true because 6.0 is below infinity, so the verdict is "waiting to start".

Now take a running switch whose `accepted` count is 7 before the frame. If it is 8 afterwards, the verdict is "accepted" under both versions. If it stays at 7 and no refusal rises, the present code says "ignored" regardless of the link. The new code says "link down" when `isUp` is false, "shut down" when the link is up but the configuration has the shutdown set, and "ignored" when neither holds.

The order of the reports stays as it is. The frame is still told right after the held back reports are taken out, so a report of the ended process follows the frame that now says "process ended". What a caller can notice is the verdict text for uncounted frames and the presence of a verdict after an exit. Any consumer that compares with "ignored" to find every uncounted frame still has to be checked, as does any expected trace that contains such a frame. To keep the texts in one place I give them names next to the other constants of the file.

A test should deliver a frame in each of the four states and check its text, and one more frame to a healthy switch that counts nothing, which must still read "ignored". An unstarted switch is worth its own assertion, because it pins the order of the start and the link. A frame that makes the process exit should produce a report with "process ended", followed by the report of the exit. Finally, one accepted and one refused frame should show that the counts still win.

@@ -4,7 +4,9 @@
  * again over the same trees, at once, or a second later if it ended while starting. Attribute
  * writes and syslog lines reach record_ and the TreeWatch through the world's sinks, and all
  * reports leave through tell, held back while a received frame is processed; the simulation drives
- * the switch through nextTime and runOne.
+ * the switch through nextTime and runOne. The report of a received frame carries a verdict: that of
+ * the codec's counts where one of them changed, else what the state of the switch explains, or that
+ * the process ended over the frame.
  */
 #include "lab/Switch.h"
 
@@ -24,6 +26,20 @@
 
 // A process that ends while it starts would do so again at once.
 constexpr double kSecondsToNextTry = 1.0;
+
+// Verdicts on a received frame that the codec's counts don't give.
+// The switch has not been started yet.
+constexpr char const* kVerdictNotStarted = "not started";
+// The process ended while starting, and its next start is still to come.
+constexpr char const* kVerdictWaitsToStart = "waiting to start";
+// The link of the interface is down.
+constexpr char const* kVerdictLinkDown = "link down";
+// The configuration has the whole system off.
+constexpr char const* kVerdictShutDown = "shut down";
+// The process ended while it processed the frame.
+constexpr char const* kVerdictProcessEnded = "process ended";
+// None of the above: the running switch passed the frame over.
+constexpr char const* kVerdictIgnored = "ignored";
 
 bool isConfiguration(Vesk::Entity const& entity) {
   return dynamic_cast<Macsec::Config const*>(&entity) ||
@@ -47,6 +63,28 @@
   uint64_t accepted = 0;
   std::array<uint64_t, kSubTypes> refused{};
 };
+
+// What the switch knows of itself when a frame comes in. The codec's counts tell nothing of it.
+struct ReceiverState {
+  bool started = false;
+  // A start is planned, so no process runs now.
+  bool waitsToStart = false;
+  // False as well for a switch that has not been started.
+  bool linkUp = false;
+  bool shutDown = false;
+};
+
+// The verdict on a frame that changed no count. Several causes can hold at once, and the first one
+// asked about is named: the start comes before the link, because no link is up before the start,
+// and the link comes before the shutdown, because a link that is down stops a frame whatever the
+// configuration says.
+char const* uncountedVerdict(ReceiverState const& state) {
+  if (!state.started) return kVerdictNotStarted;
+  if (state.waitsToStart) return kVerdictWaitsToStart;
+  if (!state.linkUp) return kVerdictLinkDown;
+  if (state.shutDown) return kVerdictShutDown;
+  return kVerdictIgnored;
+}
 
 RxCounts rxCounts(Macsecd::Host const& host, Lumo::IntfId intfId) {
   using enum Macsec::MessageCounterDirection;
@@ -63,13 +101,14 @@
 }
 
 // A change in accepted wins. Otherwise the first sub type whose count rose names the refusal, so
-// refused[3] going from 0 to 1 gives the name of sub type 3; no change at all gives ignored.
-std::string verdict(RxCounts const& before, RxCounts const& after) {
+// refused[3] going from 0 to 1 gives the name of sub type 3. With no change at all, the state that
+// the frame met the switch in decides.
+std::string verdict(RxCounts const& before, RxCounts const& after, ReceiverState const& state) {
   if (after.accepted != before.accepted) return "accepted";
   for (size_t i = 0; i < kSubTypes; ++i) {
     if (after.refused[i] != before.refused[i]) return stringValue(static_cast<SubType>(i));
   }
-  return "ignored";
+  return uncountedVerdict(state);
 }
 
 }  // namespace
@@ -260,13 +299,20 @@
 void Switch::receive(Lumo::IntfId intfId, std::span<uint8_t const> frame) {
   FramePassed frameReceived = passed(intfId, frame);
   frameReceived.received = true;
+  // Taken before the host sees the frame, since an exit over the frame may change it.
+  ReceiverState const state{.started = started_,
+                            .waitsToStart = startsAgain_ < kNever,
+                            .linkUp = isUp(intfId),
+                            .shutDown = host_->config()->shutdown()};
   // From here on, tell collects what the frame brings about, so the frame's own report, with its
   // verdict, goes out first.
   heldBack_.emplace();
   inWorld([&] {
+    // An exit leaves this work before its last statement, and then this verdict stands.
+    frameReceived.verdict = kVerdictProcessEnded;
     RxCounts const before = rxCounts(*host_, intfId);
     host_->receive(intfId, frame);
-    frameReceived.verdict = verdict(before, rxCounts(*host_, intfId));
+    frameReceived.verdict = verdict(before, rxCounts(*host_, intfId), state);
   });
   auto const following = std::exchange(heldBack_, std::nullopt);
   tell(std::move(frameReceived));
